When an upstream answers with a redirect, the fetch stops at the end of the headers, even when the redirect's body is empty or tiny. Over HTTP/1 curl then closes the connection, so a redirect to the same server pays for a new connection and, for https, a new TLS handshake. A redirect that declares a body of at most 16 KiB should leave its connection reusable, with that body discarded. A redirect with a longer body or no declared length should be followed at once, as today. A short body that stalls may delay the next hop by about a quarter of a second, and must not fail the fetch.

When the headers of a redirect are complete, the `HopStep::follow` case stores `nextUrl` and returns false. That stops the transfer inside the header callback. The case does not look at how long the redirect's body is, so an answer with `Content-Length: 0` is broken off in the same way as one with a megabyte of HTML.

Breaking off has a cost that is easy to miss. On HTTP/1, curl cannot reuse a connection whose answer it did not read to the end, so it closes the connection. Many redirects stay on the same server, for example from a short image path to its full path, and there the next hop needs exactly the connection that has just been thrown away. HTTP/2 suffers less, because only the stream is reset.

Take a 301 with `Content-Length: 162` that points to another path on the same https host. Under the present lines the callback stops the transfer at the blank line, curl reports the hop finished with an error, and `finishHop` ignores that error and calls `startHop`. The new hop has to connect and perform a TLS handshake again. None of this shows in the outcome, because the fetch still succeeds, only more slowly.

The remedy is to let curl read a short redirect body to its end and to discard the bytes. `startRedirectBody` asks curl for the declared length and returns true when it lies between 0 and 16384 inclusive. For the same 301, `redirectBodyLeft` becomes 162, the write callback accepts the 162 bytes and brings the counter to 0, and curl finishes the hop normally. The connection goes back to curl's pool, and the next hop can use it unless the server has asked for it to be closed.

Longer bodies keep today's behaviour. With a declared length of 20000, `startRedirectBody` returns false and the next hop starts at once, because downloading unwanted data soon costs more than a new connection. A chunked answer, or one that ends when the server closes, has no declared length, so curl reports -1 and the function returns false as well. I could read chunked bodies up to a limit, but then the fetch would commit to a body whose size it does not know. A declared length makes the decision clear before any body byte arrives.

Reading the body introduces a risk that the present code does not have. A server may declare 162 bytes, send 100 and then go silent. Today that does not matter, since nothing after the headers is awaited. If the fetch simply waited for the end of the body, such a server could hold it up indefinitely, so a fetch that works today would hang. The wait therefore needs its own limit.

I set that limit to 250 ms, measured from the end of the headers. A short redirect body usually arrives together with its headers, so the limit should rarely be reached. It is also about what a new connection with TLS costs over a slow link, so waiting longer would probably cost more than it saves. In the stalled example, 62 bytes are still missing when the timer expires. `giveUpRedirectBody` then takes the handle out of the driver, which abandons that connection, and follows the redirect just as the fetch does now.

I considered curl's own timeout options for this limit. They are meant to be set before a transfer starts and cover the whole transfer, whereas I only know that a short wait is wanted once the headers are in. An Asio timer owned by the transfer fits better, because it can be armed at that moment and dropped when the hop ends. It is armed even for a declared length of 0. Curl normally finishes such an answer immediately, but an HTTP/2 peer might delay the end of its stream, and a uniform rule is easier to trust.

The timer's handler has to cope with arriving late. It may already be queued when curl finishes the hop, and by then the transfer may be on its next hop, may have ended, or may have been replaced by another at the same address. The handler therefore holds only a weak reference to the shard and carries the transfer's serial, the same precaution that `wakeFor` needs for a late wake. It also carries the value of `redirectsFollowed` from when it was armed. That counter rises as soon as the redirect is followed, so a handler from an earlier hop finds a different number and does nothing.

There are now two ways to reach the next hop: curl reports the current one finished, or the wait runs out. Both go through `followRedirect`, which drops the timer, clears the counter, raises `redirectsFollowed` and calls `startHop`. Dropping the timer there matters beyond tidiness, because a pending timer would keep an otherwise idle io_context running. When a transfer ends during the wait, the timer goes with it, since it is a member of `Transfer`.

The write callback needs care, because today it refuses every byte that arrives outside `HopStep::body`. I keep the abandonment check first, so an abandoned transfer still refuses data in either step. In the follow step, `dropRedirectBody` accepts at most the bytes that are still expected and returns 0 for anything beyond them. When no short body is being read, the counter is 0, so a stray byte is refused exactly as it is now. The discarded bytes are never stored, so they need no charge to the memory budget.

Failures during the discarded body must not become fetch failures. If the server resets the connection after 100 of the 162 bytes, curl reports an error, and `finishHop` still ignores the code in the follow case, so the next hop begins on a new connection. If arming the timer runs out of memory, `nextUrl` has already been stored. The header callback probably turns that exception into a stopped transfer, which again leads to the next hop.

I leave the `HopStep::fail` case alone. A refused answer ends the fetch, so somebody is waiting for the outcome, and reading its body would delay that outcome for a connection this fetch no longer needs. A redirect to another host gains nothing for the current fetch either, but I do not exclude it. Its short body normally costs almost no time, and the connection to the redirecting server can serve the next fetch that goes there.

Tests should use a local upstream that counts accepted connections. A redirect with an empty body and one with 162 bytes, both pointing to the same keep-alive server, should each complete over one connection. A declared length of 16385 should be followed without waiting for the body, and so should a chunked redirect. A redirect that declares 162 bytes and sends 100 should still deliver the final image after the short wait, and a connection cut at that point should do the same. A chain of two stalled redirects is worth having as well, because it exercises the check against a handler from an earlier hop.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,16 @@
 // per 16 KiB; this takes a loopback or LAN socket's whole backlog in one go.
 // Each easy handle holds one such buffer for its lifetime.
 constexpr long receiveBufferBytes = 256 * 1024;
+// A redirect's body is read and dropped when its declared length is at most
+// this: curl closes an HTTP/1 connection whose answer was not read to its
+// end, and the next hop often goes to the same server. What servers write
+// for a redirect is a short HTML note or nothing; for a longer body a new
+// connection is the cheaper way on.
+constexpr curl_off_t maxRedirectBodyBytes = 16 * 1024;
+// A redirect's body that has not ended this long after its headers is given
+// up, with its connection, and the next hop starts: waiting longer would cost
+// more than the new connection that it saves.
+constexpr auto redirectBodyWait = std::chrono::milliseconds(250);
 
 bool initCurlOnce() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -80,9 +92,14 @@
     std::string refusedAddress;
 
     HopStep step = HopStep::interim;  // interim: no final answer yet
-    // What the headers decided, acted on when curl reports the hop ended:
-    // with step follow, the next hop's URL; with step fail, the outcome.
+    // What the headers decided, acted on when curl reports the hop ended (or
+    // the wait for a redirect's body runs out): with step follow, the next
+    // hop's URL; with step fail, the outcome.
     std::string nextUrl;
+    // With step follow, while the redirect's short body is read: the bytes of
+    // it still to be dropped, and the limit on the wait for its end.
+    std::uint64_t redirectBodyLeft = 0;
+    std::optional<asio::steady_timer> redirectWait;
     FetchOutcome failure;
     ResponseHeaderReader headers;
     long status = 0;
@@ -267,10 +284,11 @@
       case HopStep::interim:
         return true;
       case HopStep::follow:
-        // The redirect's body is not wanted; the next hop starts when curl
-        // reports this one finished.
+        // The next hop starts when this one has ended, be it stopped here or
+        // after its short body. The URL is kept first: should the rest throw,
+        // the hop stops and the redirect is still followed.
         transfer->nextUrl = std::move(hop.NextUrl);
-        return false;
+        return transfer->owner->startRedirectBody(transfer);
       case HopStep::fail:
         // Nothing more of this answer is read.
         transfer->failure.Failure = hop.Failure;
@@ -294,6 +312,55 @@
     std::optional<std::uint64_t> declared;
     if (length >= 0) declared = static_cast<std::uint64_t>(length);
     return transfer->body->begin(gzip, declared) != DownloadBody::Next::fail;
+  }
+
+  // A redirect's body is not wanted, but its connection is: a short body is
+  // read to its end, within redirectBodyWait, so that curl can use the
+  // connection again. Returns false to stop the transfer here, when the body
+  // is long or its length is not known.
+  bool startRedirectBody(Transfer* transfer) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || length > maxRedirectBodyBytes) return false;
+    transfer->redirectWait.emplace(ioc, redirectBodyWait);
+    transfer->redirectWait->async_wait(
+        [alive = std::weak_ptr<Impl*>(self), transfer, serial = transfer->serial,
+         hop = transfer->redirectsFollowed](const boost::system::error_code& error) {
+          if (error) return;  // the hop ended in time
+          if (std::shared_ptr<Impl*> impl = alive.lock()) {
+            (*impl)->giveUpRedirectBody(transfer, serial, hop);
+          }
+        });
+    transfer->redirectBodyLeft = static_cast<std::uint64_t>(length);
+    return true;
+  }
+
+  // The write callback's answer for a piece of a redirect's body: length to
+  // go on, 0 to stop at bytes that were not declared.
+  static size_t dropRedirectBody(Transfer* transfer, size_t length) {
+    if (length > transfer->redirectBodyLeft) return 0;
+    transfer->redirectBodyLeft -= length;
+    return length;
+  }
+
+  // The wait for a redirect's body ran out: goes on without its connection.
+  // hop is the count of redirects followed when the wait began; the wait may
+  // have run out just as curl finished that hop.
+  void giveUpRedirectBody(Transfer* transfer, std::uint64_t serial, int hop) {
+    if (!transfers.contains(transfer) || transfer->serial != serial) return;
+    if (transfer->redirectsFollowed != hop) return;
+    guarded(transfer, [&] {
+      driver.remove(transfer->easy.get());
+      followRedirect(transfer);
+    });
+  }
+
+  // Starts the next hop; the handle must be out of the driver.
+  void followRedirect(Transfer* transfer) {
+    transfer->redirectWait.reset();
+    transfer->redirectBodyLeft = 0;
+    ++transfer->redirectsFollowed;
+    startHop(transfer, std::move(transfer->nextUrl));
   }
 
   // The budget's word for a paused body, from whichever thread made room,
@@ -348,7 +415,9 @@
   static size_t onBodyData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if (transfer->step != HopStep::body || !transfer->body || abandonedNow(transfer)) return 0;
+    if (abandonedNow(transfer)) return 0;
+    if (transfer->step == HopStep::follow) return dropRedirectBody(transfer, length);
+    if (transfer->step != HopStep::body || !transfer->body) return 0;
     // take() throws nothing, so nothing crosses curl's C frames.
     switch (transfer->body->take(std::string_view(data, length))) {
       case DownloadBody::Next::more:
@@ -378,8 +447,8 @@
         complete(transfer, failed(FetchFailure::fetch, curlError(transfer, code)));
         return;
       case HopStep::follow:
-        ++transfer->redirectsFollowed;
-        startHop(transfer, std::move(transfer->nextUrl));
+        // Whatever code says: the redirect's headers were all that counted.
+        followRedirect(transfer);
         return;
       case HopStep::fail:
         complete(transfer, std::move(transfer->failure));
